Several checks in the wizard steps 3 and 4 tests fail without saying what they found. A saved template with the wrong beginning reports only a false value. A file without its DIGITALES heading gives a list that does not explain itself. The check on steps 1 to 3 does not say which of them are loaded, and the checks for no message box omit each box's style and title. Failures of these checks should show the file's state, the loaded steps and the boxes shown, so that a failure can be understood from its output. What passes today must still pass.

These tests drive a long sequence of forms and then look at three kinds of result: the file written, the wizard steps still loaded and the message boxes shown. For all three, the present checks reduce the result to a bool, or to a list without explanation, before gtest sees it. When one of them fails, the output says that something was false, and the reader has to run the test again under a debugger to learn what was there instead. I want the failure message to carry that information.

The clearest case is the beginning of a saved template. The present check is EXPECT_TRUE on test::ReadBytes(ruta).startsWith("ver 1.1\r\nRELE\r\n"), and the damaged-database test does the same for rd21.cnf with RD-21. Suppose that the file at ruta holds the five bytes antes. The present line reports the expression, an actual value of false and an expected value of true. A missing file and a file with wrong line ends give the same report, although these are very different faults.

With EmpiezaPor, the same file gives a message that quotes the expected beginning and then the path, followed by (5 bytes) and the quoted text antes. If the file does not exist, the message says (no such file) after the path. I pass the bytes through ::testing::PrintToString, because it writes carriage returns and line feeds as escapes. A template saved with bare line feeds is therefore recognisable, whereas raw output would hide the difference.

Digitales has a quieter problem. It returns l.mid(l.indexOf("DIGITALES")), and indexOf gives -1 when the heading is absent. For a position of -1, mid returns the list whole, so the caller compares its expected section with the entire file, or with almost nothing when the file is missing. The comparison does fail, but the printed list gives no hint that the heading was never found. I add an ADD_FAILURE for that case, which shows the file through the same Contenido helper, and I keep the returned value as it is.

That extra failure cannot turn a passing test red. The comparison that follows the first save expects a list whose first entry is DIGITALES, and a file without that line cannot produce it. The other comparisons of a digital section probably expect the same first entry, since the helper exists to cut the file at that heading. I prefer ADD_FAILURE to an exception or a fatal assertion, because Digitales returns a value and gtest's fatal macros only work in functions that return void.

Cargados returns a bool that is true only when FormAnalog(), FormTrifasic() and FormDigital() are all loaded. When EXPECT_TRUE(Cargados()) fails, one, two or all three of them may be missing, and the output does not tell which. I change its return type to ::testing::AssertionResult with the same condition and a message that lists the loaded steps. If only step 3 is loaded, the present version yields a bare false, while the new one yields false together with "steps loaded: frmDigital". EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the checks that call Cargados stay as they are written.

I notice that EXPECT_FALSE(Cargados()) is satisfied as soon as one of the three steps is gone, which is weaker than it reads. It is tempting to demand an empty list after a save too. I leave that condition alone, because whether saving unloads all three steps has to be confirmed in the wizard's own code first, and this work is about what failures say. The comment above the helper states that the result means all three, so that nobody misreads it.

The cancel check is different, because it already demands that no step is loaded: it is EXPECT_FALSE over the three forms joined with ||. There I can compare the list from PasosCargados with an empty QStringList. Both forms of the check hold in exactly the same situations, but the comparison prints the names that remain. If step 2 were left behind, the present line would report an actual value of true, and the new one would print a list containing frmTrifasic.

The checks that no box appeared do print something today: the prompts joined with a vertical bar. That drops the style and the title, which ScopedMsgBoxRecorder keeps for every call. The style is what separates a critical box, 16, from an information box, 64, and this matters when the prompt comes from the numbered interface texts. Joining also blurs the boundary between boxes if a prompt contains a line break or a bar. SinCajas puts each box on its own line with its style, its title and its quoted prompt, after the number of boxes.

I considered streaming more text after each assertion instead, as those three lines already do. That would repeat the same loop in three places and the same file reading in two, and the copies would drift apart. An AssertionResult keeps the condition and its explanation together, and the test body then states only the condition. It is also a familiar form here, since the shared test support already declares helpers of that type, such as RutaCortadaEnMedio.

Some limits are deliberate. Contenido shows at most 200 bytes, because the templates can be long and the beginning is where the version line and the identifier stand; the full size is printed, so a cut is noticeable. EmpiezaPor reads the file again when it builds its message, which costs nothing that matters on a failing path. All the helpers stay inside the fixture class, because nothing outside this test program needs them, and gtest already brings in std::string.

I see no need for a new test case, since these helpers are exercised by the existing ones on their passing path. What has to hold is that each condition is unchanged: the same prefix of bytes, the same three forms, the same empty list of boxes. The failing path can be checked by hand, by altering an expected beginning for a moment and reading the message. An empty list of steps prints as none rather than as a blank, so even that case reads as a statement.

@@ -63,9 +63,62 @@
         const QByteArray bytes = test::ReadBytes(ruta);
         const std::string_view texto(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         const QStringList l = DecodeText(texto, IsMultiByteUtf8(texto)).split("\r\n");
-        return l.mid(l.indexOf("DIGITALES"));
-    }
-    bool Cargados() const { return FormAnalog() && FormTrifasic() && FormDigital(); }
+        const auto cabecera = l.indexOf("DIGITALES");
+        if (cabecera < 0)
+            ADD_FAILURE() << "no DIGITALES line in " << Contenido(ruta);
+        return l.mid(cabecera);
+    }
+    // A file as a failed check's message shows it: its path, its size and its
+    // first 200 bytes at most, the line ends written as escapes.
+    static std::string Contenido(const QString& ruta)
+    {
+        if (!QFile::exists(ruta))
+            return ruta.toStdString() + " (no such file)";
+        const QByteArray bytes = test::ReadBytes(ruta);
+        return ruta.toStdString() + " (" + std::to_string(bytes.size()) +
+               " bytes): " + ::testing::PrintToString(bytes.left(200).toStdString());
+    }
+    // Whether a file starts with `inicio`; the failure shows what it holds.
+    static ::testing::AssertionResult EmpiezaPor(const QString& ruta, const QByteArray& inicio)
+    {
+        if (test::ReadBytes(ruta).startsWith(inicio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(inicio.toStdString()) << " at the start of "
+               << Contenido(ruta);
+    }
+    // Whether no box was shown; the failure lists each one with its style
+    // and title.
+    ::testing::AssertionResult SinCajas()
+    {
+        if (Boxes().Calls().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "boxes shown: " << Boxes().Count();
+        for (const MsgBoxCall& c : Boxes().Calls())
+            r << "\n  style " << c.Style << ", title \"" << c.Title.toStdString() << "\": \""
+              << c.Prompt.toStdString() << "\"";
+        return r;
+    }
+    // The steps 1 to 3 loaded now, by the name of their form.
+    static QStringList PasosCargados()
+    {
+        QStringList pasos;
+        if (FormAnalog())
+            pasos << "frmAnalog";
+        if (FormTrifasic())
+            pasos << "frmTrifasic";
+        if (FormDigital())
+            pasos << "frmDigital";
+        return pasos;
+    }
+    // Whether steps 1, 2 and 3 are all loaded; the message names those that are.
+    static ::testing::AssertionResult Cargados()
+    {
+        const QStringList pasos = PasosCargados();
+        return (pasos.size() == 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "steps loaded: " << (pasos.isEmpty() ? std::string("none") : pasos.join(", ").toStdString());
+    }
 };
 
 // What a user does first: a template from nothing for a public 1991 record
@@ -151,7 +204,7 @@
     EXPECT_FALSE(Cargados());
     EXPECT_EQ(FormAnalog(), nullptr);
     ASSERT_NE(FormPlantilla(), nullptr);
-    EXPECT_TRUE(Boxes().Calls().empty()) << Mensajes().join('|').toStdString();
+    EXPECT_TRUE(SinCajas());
     const QString ruta = Carpeta("Plantillas/sel311l.cnf");
     EXPECT_EQ(Digitales(ruta),
               QStringList({"DIGITALES", "6",         " 3 ",     "***",     "DISPAROS", " 1 ", "2%TRP$",
@@ -165,7 +218,7 @@
     dlg->cmdBuscar_Click();
     Procesar();
     EXPECT_EQ(FormPlantilla(), nullptr);
-    EXPECT_TRUE(Boxes().Calls().empty()) << Mensajes().join('|').toStdString();
+    EXPECT_TRUE(SinCajas());
     const TemplateState& p = Plantillas();
     EXPECT_TRUE(p.PlantillaAplicada);
     EXPECT_EQ(Registro().NombreEstacion, "SEL-311L LINEA 1");
@@ -206,7 +259,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->FilasDigitales().size(), 2u);
     EXPECT_EQ(v->NombresCompletos()[2], "50_51");
-    EXPECT_TRUE(Boxes().Calls().empty()) << Mensajes().join('|').toStdString();
+    EXPECT_TRUE(SinCajas());
     DescargarVistas();
     Procesar();
 
@@ -337,7 +390,7 @@
     FormSalvaPlan()->cmdcancel_Click();
     Procesar();
     EXPECT_EQ(FormSalvaPlan(), nullptr);
-    EXPECT_FALSE(FormAnalog() || FormTrifasic() || FormDigital());
+    EXPECT_EQ(PasosCargados(), QStringList());
     EXPECT_EQ(FormPlantilla(), nullptr);
 }
 
@@ -414,7 +467,7 @@
     EXPECT_EQ(FormSalvaPlan(), nullptr);
     EXPECT_FALSE(Cargados());
     EXPECT_NE(FormPlantilla(), nullptr);
-    EXPECT_TRUE(test::ReadBytes(ruta).startsWith("ver 1.1\r\nRELE\r\n"));
+    EXPECT_TRUE(EmpiezaPor(ruta, "ver 1.1\r\nRELE\r\n"));
     EXPECT_EQ(QDir(Carpeta("Plantillas")).entryList(QDir::Files | QDir::Hidden), QStringList({"rele.cnf"}));
 }
 
@@ -522,7 +575,7 @@
         FormSalvaPlan()->Text2->setText("rd21");
         FormSalvaPlan()->cmdOK_Click();
         Procesar();
-        EXPECT_TRUE(test::ReadBytes(Carpeta("Plantillas/rd21.cnf")).startsWith("ver 1.1\r\nRD-21\r\n"));
+        EXPECT_TRUE(EmpiezaPor(Carpeta("Plantillas/rd21.cnf"), "ver 1.1\r\nRD-21\r\n"));
         QFile::remove(Carpeta("Plantillas/rd21.cnf"));
         DescargarFrmPlantilla();
         Procesar();
